A replacement body passed to makeTestKernelSource has to come as a full KernelEntry. If its name is blank, registration throws, even though the map key already says which kernel is meant and the signature tables already hold its kind and parameter codes. Tests that want to swap one body must therefore copy those facts by hand and keep them in step with the tables. Let a replacement with a blank name take its missing facts from the table row, and refuse one whose stated kind or parameter codes contradict that row. Replacements that carry a name must behave as they do today.

makeTestKernelSource looks each table row up in the replace map by name and hands what it finds to registry->add untouched. The map key is used for the lookup and then forgotten. KernelRegistry::add throws std::invalid_argument for a name that is not "zr_" followed by lower-case words, so an entry whose name is blank cannot be registered, although the row that matched its key is in hand at that moment.

This is easy to run into with the map that builtInBodies returns. It passes over a row that has no built-in entry, so writing bodies["zr_something"].color = f for such a row makes the map create a fresh KernelEntry with only the body set. The same line works when the built-in exists, because the entry is then a complete copy. Whether a test must spell out the name, kind and codes thus depends on whether the real kernel has been written yet, which is exactly what this helper is meant to hide.

I use the blank name as the signal that the entry needs completing. No blank-name entry can be registered today, so giving it a meaning cannot alter a replacement that currently works. Filling any blank field on any entry would be riskier: a named general entry with an empty region is legitimate, since its callers then name the region themselves, and handing it the built-in's rule could change what is read. A named entry is therefore returned as it came, even if its name differs from its key.

The facts to fill in are the ones doubleFor already derives from the row: name, kind, parameter codes and the built-in's region rule. I move them into entryFor, which makes an entry without a body, and let doubleFor start from it. Doubles come out the same as before, because the region is still copied from the same lookup and none of the body branches touches it. The new completed function then builds on entryFor when the caller supplies a body and on doubleFor when there is none.

Take a colour row whose codes are "ii1", and a replacement under its key with nothing set but color. Under the present lines, add receives an empty name and throws. Under the new ones, add receives the row's name, KernelKind::Color, "ii1" and the caller's color body. If the row is general and only general is set, the entry also gets the built-in's region rule, unless the caller gives one, which then wins.

Some blank-name entries do state facts, and silently overriding those would hide a mistake. If such an entry says "i" where the row says "ii1", completed throws std::invalid_argument with the kernel's name in the text. It does the same for an entry marked General on a colour row. The opposite case cannot be judged from kind, because Color is the default value and looks the same as a field left alone. A colour body given for a general row still fails, though: the completed entry is General with an empty general body, and add refuses a missing body.

An entry with no body at all gets the double's body. That suits a test that only wants to set a region rule, and it matches what happens to a name that is absent from the map. In that case I ignore the caller's reads, because it describes which channels a body reads, and the double is not the body the caller had in mind. With a body supplied, reads travels with it. The feature field is carried over as given, so it stays empty if the caller left it empty, as it does for doubles.

The order of decisions in addRow stays put. A name in leaveOut still returns before the map is consulted, so a contradictory replacement for a left-out kernel is never examined, and a key in neither table is still passed over. The ReadBack test replaces zr_mul with an entry of its own, which probably carries its name already, since add demands one today; it would take the early return in completed.

A test should pin down a colour body under a blank name, comparing the registered name, kind and parameters with the KernelSignature row. It should also check that a blank-name general body receives the built-in's region rule where one exists, that wrong parameter codes throw std::invalid_argument, and that an entry with no body behaves as the double. The comments at the top and in builtInBodies need to mention the new rule, because that is where someone writing a replacement would look.

@@ -1,24 +1,36 @@
 /*
  * Builds kernel registries from the two signature tables, so the functions on offer follow the
  * tables in name, parameters and kind. For each row makeTestKernelSource skips a name left out,
- * takes the caller's entry where there is one, or else makes a double. builtInBodies gathers
+ * takes the caller's entry where there is one, or else makes a double. A caller's entry with a
+ * blank name is completed from its row, so a test can give a body alone. builtInBodies gathers
  * copies of the real entries in the map form that the replace argument takes.
  */
 #include "support/TestKernelSource.h"
 
 #include "kernels/KernelSignature.h"
 
+#include <stdexcept>
+#include <utility>
+
 namespace zr::engine::test {
 namespace {
 
 using imaging::float4;
 
-kernels::KernelEntry doubleFor(const kernels::KernelSignature& row) {
+// What is known of a function without its body: the row's name, kind and parameter codes, and the
+// region rule of the built-in entry where there is one, as the callers expect.
+kernels::KernelEntry entryFor(const kernels::KernelSignature& row) {
     kernels::KernelEntry entry{std::string(row.name),
                                row.general ? imaging::KernelKind::General : imaging::KernelKind::Color,
                                std::string(row.parameters),
                                {},
                                {}};
+    if (const auto* real = kernels::KernelRegistry::builtIn().find(row.name)) entry.region = real->region;
+    return entry;
+}
+
+kernels::KernelEntry doubleFor(const kernels::KernelSignature& row) {
+    kernels::KernelEntry entry = entryFor(row);
     // Checked by name ahead of the general case. A vector (0, 1, 0, 0) on the pixel (0.2, 0.5,
     // 0.7, 1) gives the dot product 0.5, so the result is (0.5, 0.5, 0.5, 1).
     if (row.name == "zr_channel") {
@@ -36,8 +48,29 @@
     } else {
         entry.color = [](const imaging::ColorRow& r) { imaging::forEachPixel<1>(r, [](float4 p) { return p; }); };
     }
-    // A double reads by its kernel's own region rule, as the callers expect.
-    if (const auto* real = kernels::KernelRegistry::builtIn().find(row.name)) entry.region = real->region;
+    return entry;
+}
+
+// The caller's entry for a row. One with a name is taken as it is. One with a blank name gets the
+// row's facts, and the double's body when it has none; throws std::invalid_argument when the kind
+// or the parameter codes it does state contradict the row.
+kernels::KernelEntry completed(const kernels::KernelSignature& row, kernels::KernelEntry given) {
+    if (!given.name.empty()) return given;
+    const bool hasBody = given.color || given.general;
+    kernels::KernelEntry entry = hasBody ? entryFor(row) : doubleFor(row);
+    // Color is also the kind of an entry that states none, so only General can contradict.
+    const bool otherKind = given.kind == imaging::KernelKind::General && !row.general;
+    const bool otherParameters = !given.parameters.empty() && given.parameters != entry.parameters;
+    if (otherKind || otherParameters)
+        throw std::invalid_argument("replacement for " + entry.name + " contradicts its table row");
+    if (hasBody) {
+        // A body of the wrong kind leaves the row's kind without one, which add() refuses.
+        entry.color = std::move(given.color);
+        entry.general = std::move(given.general);
+        entry.reads = std::move(given.reads);
+    }
+    if (given.region) entry.region = std::move(given.region);
+    entry.feature = std::move(given.feature);
     return entry;
 }
 
@@ -53,7 +86,7 @@
         auto replaced = replace.find(name);
         // The entry is moved out of this call's own copy of the map. A replacement whose name is
         // in neither table is not added.
-        registry->add(replaced != replace.end() ? std::move(replaced->second) : doubleFor(row));
+        registry->add(replaced != replace.end() ? completed(row, std::move(replaced->second)) : doubleFor(row));
     };
     for (const auto& row : kernels::KernelSignature::table()) addRow(row);
     for (const auto& row : kernels::KernelSignature::lookTable()) addRow(row);
@@ -64,7 +97,8 @@
     std::map<std::string, kernels::KernelEntry> bodies;
     auto take = [&](const kernels::KernelSignature& row) {
         // A row without a built-in entry is passed over, so makeTestKernelSource falls back to the
-        // double for that name.
+        // double for that name. A body set for it through the map's operator[] has a blank name,
+        // which makeTestKernelSource completes.
         if (const auto* entry = kernels::KernelRegistry::builtIn().find(row.name)) bodies.emplace(entry->name, *entry);
     };
     for (const auto& row : kernels::KernelSignature::table()) take(row);
